The frame tick benchmark reports a median and a 99th percentile over all ticks together, so ticks in which the play surface is not presented can hide the cost of the ticks in which it is. The naive full redraw, meanwhile, reports no median or percentile at all, so the two cannot be compared like for like. Please also report how many ticks presented the play surface and, where there are any, the median and 99th percentile of those ticks alone. Give the naive baseline the same two figures. The existing figures for all ticks should keep their names and meaning.

MeasureTicks times one call of bench.Scheduler.Advance(16) per iteration, collects the durations in micros, sorts them, and publishes two counters: median_us from index size / 2 and p99_us from index size * 99 / 100. Every tick goes into the same vector, whatever it did. The numbers are correct, but they describe a mixture of ticks that draw and ticks that do not.

That mixture matters because the game is built to avoid work. TPlaySurface::Flip presents only when the back buffer was drawn on since the last present and the control is visible, and TGameModel has an Idle state for a piece in play whose next frames would draw nothing. Under virtual time those idle ticks still run, so they probably make up a large part of the samples in PlayingTick. The combined median then mostly measures how cheap it is to do nothing.

The baseline has the opposite problem. NaiveFullRedraw paints the background and four blocks in every iteration, so each of its samples is a drawing frame, but it leaves the timing to the benchmark library and publishes no median or percentile. The file's opening comment presents it as what a game without a kept surface would cost. The fair figure to set against it is the cost of a tick that really draws, and neither side reports its half of that comparison today.

An example shows how much can disappear. PlayingTick runs 20000 iterations, so the median is at index 10000 and the 99th percentile at index 19800 of the sorted durations. Suppose 150 ticks present the surface and take 30 µs each, while the other 19850 take 2 µs. The present code reports 2 for both counters, because the slow ticks begin at index 19850, and the 30 appears nowhere. With the separate figures, median_us and p99_us are still 2, drawn_ticks is 150, and drawn_median_us and drawn_p99_us are both 30.

To tell the ticks apart I use PresentCount on the play surface. I read it after beforeTick and before the timed call, then compare it once the timing has ended. Reading it after beforeTick is important: that callback may start a new game outside the timed part, and any present it causes must not be credited to the tick that follows. Both reads lie outside the measured interval, so the tick durations themselves do not pay for the classification.

Another way would be a duration threshold, with everything above some number of microseconds counted as drawing. That would depend on the machine and would mistake a scheduling hiccup for a drawn frame. Hooking OnPresent would give the same information as the count, but it would replace a handler that belongs to the window layer and would run code inside the timed interval. The counter is already public and costs nothing extra, so it is the simplest reliable signal. It covers the play surface only: a tick that changes nothing but the window picture is not counted as drawn, and the comments therefore speak of presenting the play surface.

Ticks and baseline should be timed and summarised by the same code, otherwise a difference between them could come from the method. I therefore move the two clock reads into a small TimeMicros template that takes the work as a callable, and the sorting and percentile selection into ReportDurations, which takes a prefix for the counter names. An empty prefix yields median_us and p99_us exactly as they are spelt now, so anyone reading those counters for the ticks keeps getting the same figures. The sorting stays after the loop, as it is today.

The edge case to handle is an empty set. If no tick presents the surface, which is probably what happens on the title screen, the drawn vector has no elements and indexing it would be undefined behaviour. ReportDurations returns early in that case, so such a run shows drawn_ticks as 0 and has no drawn_median_us or drawn_p99_us. I prefer missing counters to zeros, because a zero would read as a measured cost of nothing. With a single drawn tick both indices are 0, and both figures are that tick's duration.

For the baseline, the QPainter has to live inside the callable so that its destruction falls before the second clock read, just as it falls inside the iteration now. DoNotOptimize stays in there as well. The library's own per-iteration time for NaiveFullRedraw now also includes two clock reads and a push_back, which should be small next to painting a 198 by 360 image; the new counters leave the push_back out. Its iteration count is chosen by the library and may exceed the 1 << 16 reserved elements, but growth of the vector happens outside the timed callable, so it does not distort the samples.

There is no fixed expected value to assert in a benchmark, but some relations are worth checking when it runs. The value of drawn_ticks can never exceed the iteration count, the drawn figures should be present exactly when drawn_ticks is above 0, and NaiveFullRedraw should list median_us and p99_us. I also update the opening comment and the one above the baseline, since they explain which figures are meant to be read against each other. The only new include is the standard string header, for the counter name prefix.

@@ -1,7 +1,9 @@
 // The cost of one frame tick of the game, on the bundled default game under virtual time:
 // on the title screen, and in play with a piece falling. Prints the median and the 99th
-// percentile per tick. The naive baseline redraws the whole play field every frame, as a game
-// that did not keep its surface between frames would.
+// percentile per tick, over all ticks and again over those that presented the play surface
+// (drawn_...), which the ticks that had nothing to draw would hide. The naive baseline redraws
+// the whole play field every frame, as a game that did not keep its surface between frames
+// would: its figures are the ones to hold against the drawn ticks.
 #include "app/Game.h"
 #include "settings/SettingsStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,21 +34,46 @@
   TGame Game;
 };
 
-// Runs ticks one at a time and reports the distribution of their durations.
+// How long one run of the work takes, in microseconds.
+template <class TWork> double TimeMicros(TWork work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sorts the durations and reports their median and 99th percentile, in counters whose names
+// begin with the prefix. Without durations there are no such counters.
+void ReportDurations(benchmark::State &state, const std::string &prefix,
+                     std::vector<double> &micros) {
+  if (micros.empty())
+    return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// Runs ticks one at a time and reports the distribution of their durations: of all ticks, and
+// of those that presented the play surface.
 template <class TBeforeTick>
 void MeasureTicks(benchmark::State &state, TBenchGame &bench, TBeforeTick beforeTick) {
   std::vector<double> micros;
+  std::vector<double> drawn;
   micros.reserve(1 << 16);
+  drawn.reserve(1 << 16);
+  const TPlaySurface &surface = bench.Game.Screen().Surface();
   for (auto _ : state) {
     beforeTick();
-    const auto start = std::chrono::steady_clock::now();
-    bench.Scheduler.Advance(16);
-    const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    // Read here, so that what beforeTick presented is not taken for the tick's.
+    const int presents = surface.PresentCount();
+    const double tick = TimeMicros([&bench] { bench.Scheduler.Advance(16); });
+    micros.push_back(tick);
+    if (surface.PresentCount() != presents)
+      drawn.push_back(tick);
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  ReportDurations(state, "", micros);
+  state.counters["drawn_ticks"] = double(drawn.size());
+  ReportDurations(state, "drawn_", drawn);
 }
 
 void TitleTick(benchmark::State &state) {
@@ -66,20 +94,26 @@
 }
 BENCHMARK(PlayingTick)->Iterations(20000);
 
-// Baseline: the whole play field redrawn every frame (background, then the four blocks).
+// Baseline: the whole play field redrawn every frame (background, then the four blocks), timed
+// and reported as the ticks are.
 void NaiveFullRedraw(benchmark::State &state) {
   QImage surface(198, 360, QImage::Format_RGB32);
   QImage background(198, 360, QImage::Format_RGB32);
   background.fill(Qt::darkGray);
   QImage block(18, 18, QImage::Format_ARGB32_Premultiplied);
   block.fill(Qt::yellow);
+  std::vector<double> micros;
+  micros.reserve(1 << 16);
   for (auto _ : state) {
-    QPainter p(&surface);
-    p.drawImage(0, 0, background);
-    for (int b = 0; b < 4; ++b)
-      p.drawImage(80 + 20 * b, 100, block);
-    benchmark::DoNotOptimize(surface.bits());
+    micros.push_back(TimeMicros([&] {
+      QPainter p(&surface);
+      p.drawImage(0, 0, background);
+      for (int b = 0; b < 4; ++b)
+        p.drawImage(80 + 20 * b, 100, block);
+      benchmark::DoNotOptimize(surface.bits());
+    }));
   }
+  ReportDurations(state, "", micros);
 }
 BENCHMARK(NaiveFullRedraw)->Unit(benchmark::kMicrosecond);
 
